When the stand-in panel process in the channel tests fails to start or to end, the test output does not say so. The Windows error is dropped, the test carries on without its precondition, and the failure that follows can look like a fault of the audio component. A failed start or end should be reported with its error codes, and the writer-gone test should stop there.

ChildProcess hides both of its failures. start() returns the result of CreateProcessW directly, so a caller learns only that it was false and the Windows error is lost. kill() is worse, because it ignores the results of both TerminateProcess and WaitForSingleObject. If the process survives the 5000 ms wait, the test goes on to QTRY_VERIFY_WITH_TIMEOUT as if the panel had gone. The component is right to keep shaping the sound for a living writer, yet the failure names passesUntouched(host).

The second cause is in writerGone. writeAndEnd is a callable, and a QVERIFY that fails inside it returns from that callable alone. The test function then carries on and plays sound for a setup that never happened. I therefore ask QTest::currentTestFailed() right after writeAndEnd(child), and again after the step that kills the child or removes the file. The second check is needed because a failure inside kill() also returns only from kill().

I keep start() returning bool, so its callers still compile and still decide what a false result means. It only adds a warning with the CreateProcessW error, read immediately after the call so that nothing else can overwrite it. For kill() I prefer a QVERIFY2 inside it to a returned status, because a status helps only where every caller remembers to check it. Returning a text from both functions would also work, but it would spread the same check over every call site.

The edge case is a process that has already ended. TerminateProcess can refuse such a process, typically with error 5, so its result must not fail the test by itself. The wait decides: an ended process gives WAIT_OBJECT_0 at once, and kill() passes. This matters because the destructor probably calls kill() again for a child that a test has already ended. If a process really does survive, that second call would probably report the failure once more, which is repetitive but correct.

Suppose CreateProcessW fails with error 2. Today start() returns false and the number is gone; with the new lines the log also reads "the stand-in panel did not start: CreateProcessW error 2", and writerGone returns before it feeds any sound. Now suppose TerminateProcess fails with error 5 and the wait times out with result 258. Today both values are dropped and the check on passesUntouched(host) takes the blame up to 3000 ms later. With the new lines the test fails with "the stand-in panel still runs (TerminateProcess error 5, wait result 258)" and stops before that check. When the child starts and ends normally, the same checks run as before, so the existing rows should pass and they cover that path. I see no reliable way to force either Windows call to fail here, so I add no row for it.

@@ -24,13 +24,23 @@
                                QString(kWriterArgument).toStdWString();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &info);
-    }
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &info))
+            return true;
+        const DWORD error = GetLastError();
+        qWarning("the stand-in panel did not start: CreateProcessW error %lu", error);
+        return false;
+    }
+    // Fails the running test when the process does not end. The wait alone decides: a process that has
+    // ended already may refuse to be ended again.
     void kill()
     {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
+        const DWORD error = TerminateProcess(info.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = WaitForSingleObject(info.hProcess, 5000);
+        QVERIFY2(waited == WAIT_OBJECT_0,
+                 qPrintable(QString("the stand-in panel still runs (TerminateProcess error %1, wait result %2)")
+                                .arg(error)
+                                .arg(waited)));
     }
     ~ChildProcess()
     {
@@ -216,6 +226,9 @@
         GainProbe probe(host);
         ChildProcess child;
         writeAndEnd(child);
+        // A check that fails in there returns from there alone; without its panel this test says nothing.
+        if (QTest::currentTestFailed())
+            return;
         if (!shapesFirst) {
             QVERIFY(staysAt(probe, 0, 3 * ChannelWatcher::kPollMilliseconds));
             QVERIFY(passesUntouched(host));
@@ -228,6 +241,8 @@
             child.kill();
         else
             QVERIFY(QFile::remove(ChannelWriter::file()));
+        if (QTest::currentTestFailed())
+            return; // the panel still runs: its profile rightly stays
         QTRY_VERIFY_WITH_TIMEOUT(passesUntouched(host), 3000);
         qInfo("untouched %lld ms after the panel went", timer.elapsed());
     }
